The canvas script behind Hra7_Ta__HTML__JS__CANV_FILL__Fo_wu repeats itself. The web storage message is written out twice, the canvas is sized by the same assignments at load and on resize, a frame walks the particles in two separate loops, and a particle that leaves the canvas is rebuilt by three near-identical object literals. A change to any of these has to be made in several spots, and a missed one goes unnoticed. Please state each of them once. The page must look and count visits as it does today; only the script text and its returned length may differ.

The script in kCanvasFill does two jobs when the page loads: it shows a visit counter, and it animates 512 particles on a canvas. Both jobs work, so this is not a bug fix. The trouble is that several facts are spelled out more than once inside a string literal, where the C++ compiler checks nothing. If someone alters one copy and forgets the other, the build still succeeds and the page simply behaves differently on one path.

The counter is the plainest case. The message "Unknown since your Browser does not support web storage" appears in the else branch and again in the catch block, and the test for a missing counter element appears three times. I can start from the message as the default in a variable, shown, replace it with the visit number once storage has accepted that number, and write it to the element in one place after the try. The assignment has to come after setItem. If it came before, a browser that refuses the write would show a number, whereas today the exception leads to the message.

With "4" in storage, the present code computes 5, stores "5" and displays "5", and the new code does the same. If setItem throws, the present code reaches the catch block and displays the message; in the new code shown still holds the message, the catch block is empty, and the final line displays it. If window.localStorage is falsy, the number is not computed and the default stands. Without a counter element the visit is still stored and nothing is displayed, as now.

For sizing, the load path declares W and H from the window and copies them to the canvas, and the resize listener repeats those four assignments. A local function, fit, can hold them, be called once at load and be passed directly as the listener. It ignores the event argument it then receives. W and H must stay declared in the outer function, because the particle set-up and the drawing read them there. The call to fit also has to come before the particles are created, otherwise their first positions would be computed from undefined values.

The frame code has draw walk the particles to add arcs and then call update, which walks the same array again to move them. I considered keeping update and sharing only the element lookup, but draw is its only caller in this script, and each particle's movement depends only on itself, its index, angle, W, H and Math.random, never on another particle. One loop can therefore add a particle's arc and then move it. The arc must come first, so that the frame shows the position from before the move, as today. The increment of angle has to sit before the loop, because the movement uses the raised value: on the first frame that is 0.01 in both versions. ctx.fill moves after the loop and fills the same path.

The respawn code builds a new object in three branches, each copying r and d from the old particle. Since only the position changes, assigning p.x and p.y is enough, and the two side entries differ only in whether x is -5 or W + 5. Take W = 800, H = 600 and particle 3 at x = 806 with a positive Math.sin(angle). The present code replaces it with an object at x = -5, a random y and the same r and d; the new code sets those same two coordinates on the existing object. Particle 4 in that position gets a random x and y = -10 either way. Math.random is also called in the same order and the same number of times.

The literal is still a format, so the remainder test must keep its doubled percent sign, and no new percent sign may appear. The text becomes shorter overall, so it fits any buffer that holds the present script. PageFile.cpp passes sizeof its canvas buffer and keeps the returned length, so it needs no change.

A test should pin down that the output contains "i % 3" with a single percent sign and that the storage message occurs exactly once. In a browser it is worth checking the counter with storage allowed and refused, and resizing the window once while the animation runs.

@@ -117,20 +117,24 @@
 constexpr const char kCanvasFill[] =
     "window.addEventListener(\"load\", function () {\n"
     "  var counter = document.getElementById(\"JaVz_My__Fo_wu\");\n"
+    "  var shown = \"Unknown since your Browser does not support web storage\";\n"
     "  try {\n"
     "    if (typeof Storage !== \"undefined\" && window.localStorage) {\n"
     "      var visits = Number(localStorage.getItem(\"JaVz_My__Fo_wu\") || 0) + 1;\n"
     "      localStorage.setItem(\"JaVz_My__Fo_wu\", String(visits));\n"
-    "      if (counter) counter.textContent = String(visits);\n"
-    "    } else if (counter) counter.textContent = \"Unknown since your Browser does not support web storage\";\n"
-    "  } catch (e) {\n"
-    "    if (counter) counter.textContent = \"Unknown since your Browser does not support web storage\";\n"
-    "  }\n"
+    "      shown = String(visits);\n"
+    "    }\n"
+    "  } catch (e) {}\n"
+    "  if (counter) counter.textContent = shown;\n"
     "  var canvas = document.getElementById(\"canvas\");\n"
     "  if (!canvas || !canvas.getContext) return;\n"
     "  var ctx = canvas.getContext(\"2d\");\n"
-    "  var W = window.innerWidth, H = window.innerHeight;\n"
-    "  canvas.width = W; canvas.height = H;\n"
+    "  var W, H;\n"
+    "  function fit() {\n"
+    "    W = window.innerWidth; H = window.innerHeight;\n"
+    "    canvas.width = W; canvas.height = H;\n"
+    "  }\n"
+    "  fit();\n"
     "  var mp = 512, particles = [], angle = 0;\n"
     "  for (var i = 0; i < mp; i++)\n"
     "    particles.push({ x: Math.random() * W, y: Math.random() * H, r: Math.random() * 5 + 1, d: Math.random() * mp });\n"
@@ -138,30 +142,26 @@
     "    ctx.clearRect(0, 0, W, H);\n"
     "    ctx.fillStyle = \"rgba(255, 255, 255, 0.8)\";\n"
     "    ctx.beginPath();\n"
+    "    angle += 0.01;\n"
     "    for (var i = 0; i < mp; i++) {\n"
     "      var p = particles[i];\n"
     "      ctx.moveTo(p.x, p.y);\n"
     "      ctx.arc(p.x, p.y, p.r, 0, Math.PI * 2, true);\n"
-    "    }\n"
-    "    ctx.fill();\n"
-    "    update();\n"
-    "  }\n"
-    "  function update() {\n"
-    "    angle += 0.01;\n"
-    "    for (var i = 0; i < mp; i++) {\n"
-    "      var p = particles[i];\n"
     "      p.y += Math.cos(angle + p.d) + 1 + p.r / 2;\n"
     "      p.x += Math.sin(angle) * 2;\n"
     "      if (p.x > W + 5 || p.x < -5 || p.y > H) {\n"
-    "        if (i %% 3 > 0) particles[i] = { x: Math.random() * W, y: -10, r: p.r, d: p.d };\n"
-    "        else if (Math.sin(angle) > 0) particles[i] = { x: -5, y: Math.random() * H, r: p.r, d: p.d };\n"
-    "        else particles[i] = { x: W + 5, y: Math.random() * H, r: p.r, d: p.d };\n"
+    "        if (i %% 3 > 0) {\n"
+    "          p.x = Math.random() * W;\n"
+    "          p.y = -10;\n"
+    "        } else {\n"
+    "          p.x = Math.sin(angle) > 0 ? -5 : W + 5;\n"
+    "          p.y = Math.random() * H;\n"
+    "        }\n"
     "      }\n"
     "    }\n"
+    "    ctx.fill();\n"
     "  }\n"
-    "  window.addEventListener(\"resize\", function () {\n"
-    "    W = window.innerWidth; H = window.innerHeight; canvas.width = W; canvas.height = H;\n"
-    "  });\n"
+    "  window.addEventListener(\"resize\", fit);\n"
     "  setInterval(draw, 20);\n"
     "});\n";
 
